TImageView works out where its corner stands in device pixels twice, once in DeviceRect and once when it paints, with the same expression written out in both. The picture lands on whole device pixels only while the two agree, so changing one alone would shift or blur it. Please have that position determined in a single place, and make DeviceRect's rounding easier to read. What is shown must not change.

For a view placed at its own corner, DeviceRect maps the widget's point (0, 0) to the top-level window, multiplies it by the device pixel ratio and rounds each coordinate up to a whole device pixel. The painting code then repeats the same mapping and multiplication to get its own Origin. It subtracts that from the top left of Place and divides by Ratio to get the painter's offset. The subtraction is correct only if both origins are the same quantity, yet nothing except two matching expressions ensures it. If somebody adjusted one of them, the picture would land off the device pixel grid, although each piece of code would still look right by itself.

I want one function, DeviceOrigin, to give the unrounded corner of a widget in device pixels, and both callers to use it. It takes the widget as a const reference and needs only public QWidget functions, so it can be local to this source file and the class declaration stays as it is. Storing the origin in a member is the other obvious route, but the corner moves whenever a layout or a scroll area moves the widget, so a stored value would need invalidating. Computing it on demand avoids that.

The origin must stay unrounded, because painting needs the fraction to cancel the widget's own fractional position. Rounding is therefore a separate step, FirstWholePixel, which DeviceRect applies to x and y. It keeps the subtraction of 1e-9 before std::ceil, and the comment explaining that tolerance moves to it. In the painting code Ratio remains a local, since setDevicePixelRatio and the division by the ratio still use it.

Take a corner 10 logical pixels from the window's edge at a ratio of 1.25. Today both expressions give 12.5, DeviceRect rounds it up to 13, and the painter's offset is 0.5 / 1.25, which is 0.4 logical pixels. With the shared function the origin is 12.5 again, FirstWholePixel gives 13 and the offset is still 0.4. For a corner at 20 with a ratio of 1.5 the product is 30; if it carried an error of 1e-12 upwards, subtracting 1e-9 would still make the ceiling 30 and not 31, before and after. A view that is not placed at its own corner returns FDeviceRect early, as it does now, and only its painting reads the shared origin.

The arithmetic keeps its order and its types, so I expect identical results and no new behaviour to test. The scaling tests already compare the shown pixels at DeviceRect().topLeft() with a reference picture, which is the property that matters here. A check worth having, if those tests do not already cover it, is a view placed by SetScale at an odd logical position with a fractional ratio, since that is where the unrounded origin and the rounded place differ.

@@ -86,15 +86,28 @@
   update();
 }
 
+namespace {
+
+// Where Widget's top left corner stands, device pixels of its top-level window. Not rounded: 10
+// logical pixels at a ratio of 1.25 is 12.5.
+QPointF DeviceOrigin(const QWidget& Widget) {
+  const QPoint Corner = Widget.mapTo(Widget.window(), QPoint(0, 0));
+  return QPointF(Corner) * Widget.devicePixelRatioF();
+}
+
+// The first whole device pixel at or after At: 12.5 goes up to 13. The 1e-9 keeps a whole number
+// with a tiny rounding error from going up to the next.
+int FirstWholePixel(qreal At) {
+  return static_cast<int>(std::ceil(At - 1e-9));
+}
+
+}  // namespace
+
 QRect TImageView::DeviceRect() const {
   if (!FOwnPlace) return FDeviceRect;
-  const qreal Ratio = devicePixelRatioF();
-  const QPointF Origin = QPointF(mapTo(window(), QPoint(0, 0))) * Ratio;
-  // An origin of 10 logical pixels at a ratio of 1.25 is 12.5 and goes up to 13. The 1e-9 keeps a
-  // whole number with a tiny rounding error from going up to the next.
-  return QRect(static_cast<int>(std::ceil(Origin.x() - 1e-9)),
-               static_cast<int>(std::ceil(Origin.y() - 1e-9)), ScaledSize(FImage->Width(), FScale),
-               ScaledSize(FImage->Height(), FScale));
+  const QPointF Origin = DeviceOrigin(*this);
+  return QRect(FirstWholePixel(Origin.x()), FirstWholePixel(Origin.y()),
+               ScaledSize(FImage->Width(), FScale), ScaledSize(FImage->Height(), FScale));
 }
 
 void TImageView::SetSceneSource(TSceneSource Source) {
@@ -148,7 +161,7 @@
   const qreal Ratio = devicePixelRatioF();
   QImage Device = Shown();
   Device.setDevicePixelRatio(Ratio);
-  const QPointF Origin = QPointF(mapTo(window(), QPoint(0, 0))) * Ratio;
+  const QPointF Origin = DeviceOrigin(*this);
   // The offset is worked out in device pixels and divided by the ratio for the painter: a place at
   // 16 with the widget at 15 and a ratio of 1.5 gives 0.67 logical, one device pixel.
   P.drawImage((QPointF(Place.topLeft()) - Origin) / Ratio, Device);
